The KWin end-to-end test is meant to prove that the blur covers the glass and never the see-through canvas. While the list is open it proves less than that: blur in the strip between the list and the column passes, and blurred column area counts towards the share of the list that must be blurred. That share is also measured on whichever region was read first. With the list open, the test should fail when the gap is blurred or when either piece of glass is not covered well enough by itself. The closed checks should stay as strict as they are.

The test watches the blur-behind region in three states: closed, open, and closed again. Both closed checks hold the region to the column's box and ask for at least 0.8 of that box. The open check is much weaker. It builds `both`, one box that starts from the list's box and is stretched to take in the column, and then calls `regionFills(region, both, 0.0)`. A box around two separate shapes also contains the space between them, and a coverage of 0.0 demands nothing.

The remaining open conditions do not make up for this. One asks that some rectangle starts more than 100 pixels left of the column, which only shows that the list contributes something. The other adds up the area of every rectangle in the region and compares the sum with 0.95 of the list's area. The column's rectangles are part of that sum, so they can stand in for missing list area. Nothing in the open state asks whether the column itself is still blurred.

Take a region that is one rectangle filling `both` from edge to edge. `WidgetMetrics` gives a `panelColumnGap` of 16, so this rectangle blurs a strip 16 wide that belongs to no glass. Today it lies inside `both`, starts far enough left and has more than enough area, so the test passes on exactly the fault it is named after. Under the new check the rectangle starts left of the column, so it is judged against the list's box. It runs on to the column's right edge, well past the list's, and is rejected.

The area sum can hide a fault as well. Suppose the list's box is 330 by 186, which is 61380 pixels, so the threshold is 58311. If the column contributes 2851 pixels and the list only 55500, the sum is 58351 and the present check passes, although only about 0.90 of the list is blurred. Judged alone against 0.95, the list fails.

The fix is to sort the rectangles before judging them. Whatever starts more than one pixel left of the column goes to the list, and the rest goes to the column. Each group then goes through `regionFills` with its own box and its own share: 0.8 for the column, as in the closed state, and 0.95 for the list. A rectangle lying wholly in the gap also lands in the list's group and sticks out past the list's right edge. The one-pixel margin should match the slack that `regionFills` allows, so that a column rectangle rounded outwards by one pixel is not taken for the list's.

I considered teaching `regionFills` about several boxes at once, but then every box would need its own coverage next to it, and the helper would grow for the sake of one caller. Sorting by the left edge is enough because the two pieces stand side by side. One lambda with an `open` flag can then serve all three states, so the open and closed checks cannot drift apart again.

Timing matters too. The open wait ends at the first region that meets the loose conditions, and the area is then computed once from that same region. If the blur follows the list while it opens, that first region may be only part of the final one. Putting the coverage inside the polled condition means the test waits, within the same 20 seconds, for a region that is right in all respects at once.

The closed checks lose nothing. They require that no rectangle belongs to the list and that the column is covered to 0.8, which also rules out an empty region, so the separate emptiness test is no longer needed. The old open conditions follow from the new ones: a list covered to 0.95 by itself must have a rectangle starting far left of the column, and the total area can only be larger. I expect the program to pass, because the test's own description says the blur is on the glass only, but a run under KWin still has to confirm that for the gap.

@@ -610,7 +610,7 @@
 }
 
 // KWin with its blur effect blurs exactly the glass: the closed column, and the list while it
-// is open, never the see-through canvas around them.
+// is open, never the see-through canvas around or between them.
 TEST_F(DesktopEndToEnd, OnKWinTheBlurCoversTheGlassOnly) {
     if (!KWinSession::available())
         GTEST_SKIP() << "kwin_x11, qdbus, dbus-daemon or Xvfb is not installed";
@@ -644,10 +644,7 @@
         return std::array<int, 4>{int(r.x), 800 - int(r.maxY()), int(r.maxX()), 800 - int(r.y)};
     };
     const auto column = inWindow(metrics.columnRect());
-    auto both = inWindow(metrics.panelRect());
-    both[1] = std::min(both[1], column[1]);
-    both[2] = column[2];
-    both[3] = std::max(both[3], column[3]);
+    const auto panel = inWindow(metrics.panelRect());
 
     std::vector<std::array<std::uint32_t, 4>> region;
     const auto describe = [&] {
@@ -657,41 +654,35 @@
                     "x" + std::to_string(r[3]) + "; ";
         return text;
     };
-    const auto regionIs = [&](const std::array<int, 4>& bounds, double coverage) {
+    // Whether the blur comes to cover the glass and nothing else: the column, and the list too
+    // when it is `open`. What starts left of the column is judged as the list's, so a rectangle
+    // in the gap between the two, or across it, runs past the list's right edge. (Round ends leave
+    // the corners of a box out: the column's short capsule fills under nine tenths of its box.)
+    const auto blursOnlyGlass = [&](bool open) {
         return eventually(
             [&] {
                 region = blurRegionOf(kde.display(), app.pid()).value_or(decltype(region){});
-                return !region.empty() && regionFills(region, bounds, coverage);
+                decltype(region) ofColumn, ofList;
+                for (const auto& r : region)
+                    (int(r[0]) < column[0] - 1 ? ofList : ofColumn).push_back(r);
+                return regionFills(ofColumn, column, 0.8) &&
+                       (open ? regionFills(ofList, panel, 0.95) : ofList.empty());
             },
             20s);
     };
-    // Closed: the column's capsule and nothing beside it. (Its round ends leave the corners of
-    // its box out: a short capsule fills under nine tenths of it.)
-    EXPECT_TRUE(regionIs(column, 0.8)) << describe() << "\n" << readText(log);
+    // Closed: the column's capsule and nothing beside it.
+    EXPECT_TRUE(blursOnlyGlass(false)) << describe() << "\n" << readText(log);
 
     // Open: the list too.
     const int lampY = 800 - int(metrics.lampCentreY(0));
     run({"xdotool", "mousemove", std::to_string(878 + (column[0] + column[2]) / 2),
          std::to_string(lampY)},
         environment);
-    EXPECT_TRUE(eventually(
-        [&] {
-            region = blurRegionOf(kde.display(), app.pid()).value_or(decltype(region){});
-            return regionFills(region, both, 0.0) &&
-                   std::any_of(region.begin(), region.end(),
-                               [&](const auto& r) { return int(r[0]) < column[0] - 100; });
-        },
-        20s))
-        << describe();
-    long area = 0;
-    for (const auto& r : region)
-        area += long(r[2]) * long(r[3]);
-    const LayoutRect panel = metrics.panelRect();
-    EXPECT_GT(area, 0.95 * panel.width * panel.height) << describe();
+    EXPECT_TRUE(blursOnlyGlass(true)) << describe();
 
     // Closed again once the pointer has left: back to the column alone.
     run({"xdotool", "mousemove", "10", "10"}, environment);
-    EXPECT_TRUE(regionIs(column, 0.8)) << describe();
+    EXPECT_TRUE(blursOnlyGlass(false)) << describe();
 }
 
 TEST(DesktopCommandLine, HelpVersionBadArgumentsAndAnOffscreenScreenshot) {
